The table of peer-written values in the reader tests cannot check a date or a base64 value: `describeValue` turns both kinds into "other", so a wrong date or wrong bytes would look the same as correct ones. Make dates and binary values show their content in that table. Then cover how peers may write them: compact and dashed dates, unusual date separators, a date before the TDateTime epoch, type tags in other letter case, base64 broken across lines, bytes that look like markup, and both kinds nested in containers. The reader itself stays unchanged.

`describeValue` flattens a parsed value into one string, so that a table case can compare a whole request at once. Its comment says that any kind not listed gives "other", and neither dates nor base64 values are among the kinds it handles. Both therefore lose their content. That is a poor fit for a table about values as peers write them, because the date spelling and the base64 line breaks are exactly what differs between peers.

Take a parameter holding `<dateTime.iso8601>2024-01-31T07:05:09</dateTime.iso8601>`. With the present `describeValue` the result is "other", and it would still be "other" if the reader mixed up hour and minute. With a date case in the switch the result is "date:20240131T07:05:09", and a mix-up becomes a visible mismatch. Similarly, a base64 element containing `SGVsbG8=` gives "other" today and gives "base64:Hello" once the bytes are shown.

For dates I format with `FormatIso8601`, which the program's text header already declares, rather than printing the raw `TDateTime`. A double of days is unreadable in a failure message, and the expected text would need a computed number. The compact form also serves as a common form: the compact and the dashed spelling of one moment must both print as date:20240131T07:05:09. This is the same idea as `FormatDouble` in the float case. The cost is that the text shows whole seconds only, which is enough here because none of the documents I add carries a fraction of a second.

For base64 there are two accessors, `AsBase64Raw` and `AsBase64Str`. The raw one returns the stored text, so the expected string would depend on how line ends inside the element are kept. A peer cares about the bytes, so I use `AsBase64Str`, which decodes and skips blanks and line ends. Text broken by CR LF and a blank in the middle must then give the same base64:Hello as the unbroken text. I put both spellings in one case, so that they are compared with the same expected value.

The date cases follow the declared contract of `ParseIso8601`: fields are taken by position, separators are not checked, and the dashed form is accepted. So `20240131 07.05.09` is a valid spelling of the same moment. I also want 29 December 1899 at 06:00, because `TDateTime` counts the whole days backwards before its zero day while the fraction still counts forwards. That moment is -1.25, and a sign mistake in either direction of the conversion would move the day or the hour. A leap day at midnight covers a zero fraction next to it.

Base64 content deserves a check that string handling does not touch it. `PGI+` decodes to `<b>`, and `JmFtcDs=` decodes to the five characters `&amp;`. If the decoded bytes went through entity unescaping, the second would come back as a lone ampersand. The type tags in other letter case go into a case of their own, because the reader promises to compare element names without regard to case, and these two names are the ones the table does not exercise yet in any form. A final case nests a date in an array and bytes in a struct, which also shows that the recursion in `describeValue` passes through the new kinds.

I leave out malformed base64. The header says that this text is kept as it is when it is loaded, so the error probably appears only when the bytes are asked for, and a table of successful reads is the wrong place to settle that. An empty base64 element is left out too, since I would have to infer its result instead of taking it from a stated rule.

Two comments have to follow the change. The one above `describeValue` should say how the two kinds are printed, while its remark about "other" stays true for the kinds that remain unlisted. The list of rules at the top of the table test should gain the rules for dates and base64. Existing expectations are unaffected, because none of them contains "other".

@@ -158,8 +158,9 @@
 
 // Flattens a parsed value so a whole request compares with one EXPECT_EQ. Strings stand as they
 // are, and other kinds get a kind prefix. Structs list name=value; and arrays list value;,
-// recursing into nested values, and any kind not listed gives "other". For example, an array
-// holding the double 1.5 gives "array:double:1.5;".
+// recursing into nested values. Dates print in the compact ISO form and base64 values as their
+// decoded bytes, and any kind not listed gives "other". For example, an array holding the double
+// 1.5 gives "array:double:1.5;".
 std::string describeValue(const TRpcResult& v) {
     switch (v.DataType()) {
         case TDataType::dtString: return v.AsString();
@@ -168,6 +169,11 @@
         // both print as double:1.5.
         case TDataType::dtFloat: return "double:" + FormatDouble(v.AsFloat());
         case TDataType::dtBoolean: return v.AsBoolean() ? "bool:1" : "bool:0";
+        // FormatIso8601 prints one form, so the compact and the dashed spelling of a moment compare
+        // equal.
+        case TDataType::dtDateTime: return "date:" + FormatIso8601(v.AsDateTime());
+        // The decoded bytes, so line breaks in the base64 text make no difference.
+        case TDataType::dtBase64: return "base64:" + v.AsBase64Str();
         case TDataType::dtStruct: {
             std::string text = "struct:";
             const IRpcStruct s = v.AsStruct();
@@ -200,7 +206,9 @@
     // whitespace, but whitespace or referenced blanks around a typed child are dropped. Tag names
     // match in any case, and doubles take a comma or a point at any nesting level. Character
     // references are resolved except inside CDATA. A reference to NUL is removed, and malformed or
-    // unknown references stay literal text.
+    // unknown references stay literal text. Dates are read by position, compact or dashed, with
+    // any separators. Base64 text may be broken anywhere by blanks and line ends, and its decoded
+    // bytes are never taken for markup.
     const ValueCase cases[] = {
         {"empty string and empty value", "<param><value><string></string></value></param>"
                                          "<param><value></value></param>",
@@ -240,6 +248,36 @@
                      "<param><value><boolean>FALSE</boolean></value></param>"
                      "<param><value><boolean>2</boolean></value></param>",
          {"bool:1", "bool:0", "bool:1"}},
+        {"compact and dashed dates",
+         "<param><value><dateTime.iso8601>20240131T07:05:09</dateTime.iso8601></value></param>"
+         "<param><value><dateTime.iso8601>2024-01-31T07:05:09</dateTime.iso8601></value></param>",
+         {"date:20240131T07:05:09", "date:20240131T07:05:09"}},
+        {"date separators are not checked",
+         "<param><value><dateTime.iso8601>20240131 07.05.09</dateTime.iso8601></value></param>",
+         {"date:20240131T07:05:09"}},
+        // The first is -1.25 as a TDateTime: the days count back, the time of day forward.
+        {"a date before day zero, and a leap day at midnight",
+         "<param><value><dateTime.iso8601>18991229T06:00:00</dateTime.iso8601></value></param>"
+         "<param><value><dateTime.iso8601>20240229T00:00:00</dateTime.iso8601></value></param>",
+         {"date:18991229T06:00:00", "date:20240229T00:00:00"}},
+        {"base64 in one piece and broken across lines",
+         "<param><value><base64>SGVsbG8=</base64></value></param>"
+         "<param><value><base64>SGVs\r\n bG8=</base64></value></param>",
+         {"base64:Hello", "base64:Hello"}},
+        {"base64 bytes that look like markup",
+         "<param><value><base64>PGI+</base64></value></param>"
+         "<param><value><base64>JmFtcDs=</base64></value></param>",
+         {"base64:<b>", "base64:&amp;"}},
+        {"date and base64 tags in any case",
+         "<param><value><DATETIME.ISO8601>20240131T07:05:09</DATETIME.ISO8601></value></param>"
+         "<param><value><Base64>SGVsbG8=</Base64></value></param>",
+         {"date:20240131T07:05:09", "base64:Hello"}},
+        {"a date in an array and base64 in a struct",
+         "<param><value><array><data><value><dateTime.iso8601>20240131T07:05:09"
+         "</dateTime.iso8601></value></data></array></value></param>"
+         "<param><value><struct><member><name>b</name><value><base64>SGVsbG8=</base64></value>"
+         "</member></struct></value></param>",
+         {"array:date:20240131T07:05:09;", "struct:b=base64:Hello;"}},
         {"character references resolved",
          "<param><value><string>&#1040;&#x411; &lt;&amp;&gt; &quot;&apos;</string></value></param>",
          {"АБ <&> \"'"}},
